ADataSetGoesThroughAFileUnchanged costs more than its checks need. It constructs each of its 40,000 readings twice before it starts, and asks the session for the full list of readings twice and of journal records twice. When one of its CSV or payload comparisons fails, EXPECT_EQ prints both documents and diffs them line against line, which at this size can exhaust memory before anything useful appears. Please make the test do this bulk work once, and have a failed CSV or payload comparison report the first difference cheaply. The test data and the strictness of the checks must stay the same.

The expensive part of this test is bulk work over 40,000 readings. First, randomReadings builds the readings, and then a loop replaces each one with a new Reading whose only difference is std::floor applied to the timestamp. The Reading constructor derives value and unit from the text, so that loop repeats the trimming, parsing and string building for the whole set just to drop a fraction of a second.

The second repetition is in the session checks. session.records() makes every reading again from its stored form and returns a vector, and the test calls it once for the equality check and once more for the CSV check. session.journalRecords() is likewise called twice, once for JournalWriter::encode and once for the document given to ZmdFile::save. Nothing changes the session between those calls, so the second result has to equal the first.

The third cost appears only on failure, but it is the worst one. The CSV checks compare whole documents with EXPECT_EQ. When two multi-line strings differ, GoogleTest prints both and computes an edit distance between their lines, using a table with one cell per pair of lines. With a header and 40,000 rows on each side, that is about 1.6 billion cells. A single wrong character could therefore end in an out-of-memory kill instead of a readable message. The payload comparison has the same problem, since a payload holds one line per record, and it also copies both payloads through payloadBytes() although it only reads them.

For the timestamps, I let randomReadings take a Times argument and apply std::floor before the reading is constructed. The random draw for the fraction still happens in both modes, so the generator consumes the same sequence and seed 9 gives the same functions, ranges, texts, flags and bar graphs as today. The argument defaults to Times::fractional, so a call with only a count and a seed gets exactly what it gets now. Reducing the count would be a simpler way to save time, but the test wants several pieces of a streamed save and export, so the count has to stay.

As an example, take the reading with i equal to 3 when the fraction draw gives zero. Its time is 1700000001.5. Today a Reading is constructed with that time, and the loop then constructs another one with 1700000001. With Times::wholeSeconds, the only Reading constructed already has 1700000001. The text needs no special care: the loop passes r.text(), which is already trimmed, and trimming it again changes nothing.

For the session, I keep the result of records() in a local vector and use it for both the equality check and the CSV check. The journal records go into a ZmdDocument with the same model, software text, time and deleted count that are passed to save today. JournalWriter::encode then reads document.records, and save takes the whole document. I considered reusing the original readings for the CSV check, but then that check would no longer exercise what the session returns, so the saved vector is the right input.

For the comparisons, I add a small helper, sameDocument, that takes two string views and returns a GoogleTest AssertionResult. It tests full equality first, so it is exactly as strict as EXPECT_EQ on the same strings, including their lengths. Only when they differ does it call std::mismatch to find the first differing byte, and it then shows up to 100 bytes of each document from the start of that line. Both steps are linear in the size of the text. A bare EXPECT_TRUE on an equality would be cheap as well, but it would say nothing about where the documents part.

Take "d,t\n1,2\n" against "d,t\n1,3\n". EXPECT_EQ prints both strings and a line diff, which is fine at this length but not at 40,000 rows. The helper finds offset 6, searches backwards for a newline from offset 5, finds one at offset 3, and shows "1,2" and "1,3" from offset 4 onwards.

A few edge cases matter in the helper. A difference at offset 0 must not search from offset minus one, so the line start is 0 there. When the difference lies in the first line, rfind returns npos, and adding one wraps to 0, which is again the right start. Searching from the byte before the difference also keeps a mismatch that falls on a newline attached to the line it ends. If one document is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so both substr calls stay in range.

payloadView() returns a view into the parsed envelope, so its lifetime needs checking. The envelopes are temporaries inside the asserted expression, and they live until that full expression ends, after sameDocument has returned a result that owns its message text. The product code is untouched, and the existing assertions are themselves the regression test, because each one still compares the same two things and should pass as it does now.

@@ -22,10 +22,31 @@
 namespace zelmar {
 namespace {
 
+// Whether two whole documents are equal, answered in one pass. A difference
+// is shown by the line it is in: EXPECT_EQ would print both documents and
+// diff them line against line, too much for tens of thousands of rows.
+::testing::AssertionResult sameDocument(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+    // Both are equal before offset, so the line starts at the same place.
+    const std::size_t line = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\nactual: " << actual.substr(line, 100)
+                                         << "\nexpected: " << expected.substr(line, 100);
+}
+
+// Whether random readings keep the fractions of their times or have the
+// whole seconds a file keeps.
+enum class Times { fractional, wholeSeconds };
+
 // Readings of every kind: the meter's own (short texts, small ranges) and
 // what a file may hold besides (long texts, ranges and bar graphs beyond a
-// byte, blank texts, spaces around).
-std::vector<Reading> randomReadings(int count, unsigned seed)
+// byte, blank texts, spaces around). A seed gives the same readings with
+// either kind of time, but for the fractions.
+std::vector<Reading> randomReadings(int count, unsigned seed, Times times = Times::fractional)
 {
     std::mt19937 random(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -50,7 +71,8 @@
             *f = pick(0, 1) == 1;
         const int range = meterLike ? pick(0, 7) : pick(-100'000, 100'000);
         const int bar = meterLike ? pick(0, 30) : pick(-1000, 1000);
-        const double t = 1.7e9 + i * 0.5 + (pick(0, 1) ? 0.123456 : 0);
+        const double drawn = 1.7e9 + i * 0.5 + (pick(0, 1) ? 0.123456 : 0);
+        const double t = times == Times::wholeSeconds ? std::floor(drawn) : drawn;
         out.emplace_back(t, static_cast<std::uint8_t>(pick(0, 255)), range, text, flags, bar);
     }
     return out;
@@ -96,43 +118,45 @@
 TEST(CompactReadings, ADataSetGoesThroughAFileUnchanged)
 {
     testing::TempDir dir;
-    auto readings = randomReadings(40'000, 9); // several pieces of a streamed save and export
-    for (Reading& r : readings) // a file keeps whole seconds
-        r = Reading(std::floor(r.timestamp()), r.function().code(), r.rangeIndex(), r.text(), r.flags(), r.barGraph());
+    // Several pieces of a streamed save and export; a file keeps whole seconds.
+    const auto readings = randomReadings(40'000, 9, Times::wholeSeconds);
     const CsvExporter::Row header { "d", "t", "f", "v", "u" };
     const auto name = [](DmmFunction f) { return "F" + std::to_string(f.code()); };
     const std::string expected = csvDocument(header, std::span<const Reading>(readings), "OL", name);
 
     DMMSession session(std::make_unique<testing::ScriptedPort>(std::make_shared<testing::PortScript>()), dir.path() / "a");
     session.loadRecords(readings, 4);
-    EXPECT_EQ(session.records(), readings);
-    // Its journal was written in pieces from the store, as the encoder
-    // writes the same records.
+    // The session makes these lists anew at every call: each is asked for once.
+    const std::vector<Reading> kept = session.records();
+    const ZmdDocument document { "DMM-5174K", "test", 1.7e9, 4, session.journalRecords() };
+    EXPECT_EQ(kept, readings);
+    // The session's journal was written in pieces from the store, as the
+    // encoder writes the same records.
     EXPECT_TRUE(testing::readFile(DMMSession::journalPath(dir.path() / "a"))
-        == JournalWriter::encode(session.journalRecords(), LocalTimeZone::currentOffsetSeconds()).value());
-    EXPECT_EQ(csvDocument(header, std::span<const Reading>(session.records()), "OL", name), expected);
+        == JournalWriter::encode(document.records, LocalTimeZone::currentOffsetSeconds()).value());
+    EXPECT_TRUE(sameDocument(csvDocument(header, std::span<const Reading>(kept), "OL", name), expected));
     const auto file = dir / "set.zmd";
-    ASSERT_TRUE(ZmdFile::save({ "DMM-5174K", "test", 1.7e9, 4, session.journalRecords() }, file,
-        ZmdSignatureService::shared()));
+    ASSERT_TRUE(ZmdFile::save(document, file, ZmdSignatureService::shared()));
     const auto opened = ZmdFile::open(file, "DMM-5174K", ZmdSignatureService::shared());
     ASSERT_TRUE(opened) << opened.error().description();
-    EXPECT_EQ(csvDocument(header, std::span<const JournalRecord>(opened->records), "OL", name), expected);
+    EXPECT_TRUE(
+        sameDocument(csvDocument(header, std::span<const JournalRecord>(opened->records), "OL", name), expected));
     DMMSession again(std::make_unique<testing::ScriptedPort>(std::make_shared<testing::PortScript>()), dir.path() / "b");
     again.loadRecords(std::span<const JournalRecord>(opened->records), opened->deletedCount);
     ASSERT_TRUE(again.exportCSV(dir / "again.csv", header, "OL", name));
-    EXPECT_EQ(testing::readFile(dir / "again.csv"), expected);
+    EXPECT_TRUE(sameDocument(testing::readFile(dir / "again.csv"), expected));
 
     // The same through the stored form all the way: saved from the store,
     // opened into one, exported from it.
     const auto compactFile = dir / "compact.zmd";
     ASSERT_TRUE(ZmdFile::saveReadings({ "DMM-5174K", "test", 1.7e9, 4, session.storedRecords() }, compactFile,
         ZmdSignatureService::shared()));
-    EXPECT_EQ(SignedJSONEnvelope::parse(testing::readFile(compactFile))->payloadBytes(),
-        SignedJSONEnvelope::parse(testing::readFile(file))->payloadBytes());
+    EXPECT_TRUE(sameDocument(SignedJSONEnvelope::parse(testing::readFile(compactFile))->payloadView(),
+        SignedJSONEnvelope::parse(testing::readFile(file))->payloadView()));
     const auto reopened = ZmdFile::openReadings(compactFile, "DMM-5174K", ZmdSignatureService::shared());
     ASSERT_TRUE(reopened) << reopened.error().description();
     ASSERT_TRUE(writeCsvFile(dir / "compact.csv", header, reopened->records, "OL", name));
-    EXPECT_EQ(testing::readFile(dir / "compact.csv"), expected);
+    EXPECT_TRUE(sameDocument(testing::readFile(dir / "compact.csv"), expected));
     session.shutdownDiscardingJournal();
     again.shutdownDiscardingJournal();
 }
